While `PlatformConfig::activate()` runs, another thread can read an empty VK token, group id or YouTube stream id even though the login is valid before and after the call. The values are emptied first and then filled one at a time. A client calling `value()` during an activation should get either the previous value or the new one, with the whole set changing together, also while the phone lock is locked. If the vault fails to give any record it is asked for, all these values should end up empty, the working files should stay untouched, and the error should still reach the caller.

`activate()` starts by running a loop over six names, `VK_ACCESS_TOKEN`, `VK_GROUP_ID`, `VK_STREAM_URL`, `VK_STREAM_KEY`, `VK_MODE` and `YT_STREAM_ID`, and calls `set_value(name, {})` for each. Only after that does it ask the vault for records and fill the values again. The comment above the loop gives the reason: a platform with no record must leave its values empty. The goal is right, but the emptied state is visible to every other thread in the meantime.

The vault's write lock does not help here, because readers do not take it. `value()` is documented as callable from any thread and sits behind the config's own mutex, and `set_value()` takes that mutex separately for each name. So each assignment is safe on its own, but the sequence is not: a client can run between any two of them.

Take a VK record `{"token": "a", "group_id": "7"}` that is already active and is activated again unchanged. Under the present lines, `value(VK_ACCESS_TOKEN)` gives an empty string from the loop until the vault has answered and the token is set. Just after that, the token reads "a" while the group id still reads empty. A client that looks at the wrong moment concludes that VK is not connected, although nothing about the login has changed.

With the new lines the same activation gathers "a" and "7" in a local map called `fresh`, and the shared values keep their old content while the vault is being read. A `publish` lambda then takes `mutex_` once and assigns all six names in that single hold. A reader gets "a" before, during and after the call. If the record has changed to token "b" and group "8", the reader gets the old value or the new one, never an empty string in between.

The rule that a dropped login disappears has to survive, and it does so in `publish` itself. It walks the same six names as the old loop and takes `fresh[name]` for each, which is an empty string when nothing was gathered under that name. A platform without a record is therefore cleared in the same step that fills the others. `VK_API_VERSION` is not among the six, so its default stays, and the constructor's comment only needs to speak of replaced names instead of cleared ones.

I could hold `mutex_` across the whole function instead, but that goes wrong quickly. `set_value()`, `yt_token_file()` and `rutube_cookies_file()` all lock the same non-recursive mutex, and a reader would have to wait for vault reads and for file writes that sync to disk. Gathering first keeps the hold down to six assignments.

To publish in one step I need every value before the first assignment, so the record reads move to the front: `vk`, `youtube` and, when the vault is not locked, `rt`. RuTube supplies none of the six values, and the locked branch does not ask for its record today, so I keep it that way.

Reading first raises the question of what a failed read leaves behind. Today, if the VK read throws, the loop has already run and all six values are empty. Without further care the new order would leave the previous login in place, including when the phone lock has just been locked, and that is a worse outcome than an empty value. So the reads sit in a `try` block whose handler calls `publish()` while `fresh` is still empty and then rethrows the same exception.

This does change one case that a caller can notice. If the RuTube read is the one that throws, the present code has already filled the VK values and the stream id and has dealt with the YouTube file. The new code ends with all six values empty and neither working file touched. I prefer that, because the result no longer depends on which of the reads failed, and the caller gets the exception either way.

In the unlocked path `publish()` comes before the two working files are filled, not after them. If it came last, a write that throws, on a full disk for instance, would skip it, and the values of a VK login dropped from the vault would remain readable. With the chosen order a failed file write leaves the new values in place, which matches what happens now, since the VK values and the stream id are already set when the YouTube token is written.

The locked branch keeps its behaviour. `note_given()` still runs before any record is read, only `VK_GROUP_ID`, `VK_MODE` and `YT_STREAM_ID` are gathered from the public shadow, and `layer->names()` is still what comes back. The token, stream URL and stream key are absent from `fresh`, so they are published empty. One difference is that the group id, the mode and the stream id no longer pass through an empty state on the way.

Once the records are in hand and the stream id is gathered, the YouTube and RuTube blocks differ only in the record, the file, the field name, the digest variable and the platform name added to the list. Both write the field when it is an object and remove the stale file otherwise. I put that into one helper, `fill_file`, which returns the digest from `write_json` or nothing after `remove_quietly`. A record without its token or cookies object still counts as bound, and the order of the returned list stays vk, youtube, rutube.

There is a limit to what this gives. A client that calls `value()` twice, once for the token and once for the group id, can still have the swap fall between its two calls and so pair an old token with a new group. Closing that would need an accessor returning several values at once, which is a change to the class's interface and a separate decision. What goes away here is the false empty reading and the half-filled set.

The tests can do without threads. A `VaultLayer` stub whose `get()` calls `config.value()` observes the values in the middle of an activation, and it should see the previous token instead of an empty string. A stub that throws for one platform should leave all six values empty and both files as they were. A `MemFile` whose write hook throws can show that a dropped VK login is already gone when a file write fails. The existing checks on the returned platforms should hold unchanged.

@@ -1,6 +1,6 @@
 /*
- * Moves platform logins between the vault and what the platform clients read: activate() clears
- * the VK values, then fills them and the YouTube and RuTube working files from the vault's
+ * Moves platform logins between the vault and what the platform clients read: activate() replaces
+ * the named values at once, then fills the YouTube and RuTube working files, both from the vault's
  * records, noting a SHA-256 digest of each file text it wrote and which file object took it.
  * keep_renewed() later compares those digests with the vault and the files, so that a client's
  * renewal goes back without undoing a newer login or an unbinding. persist() copies the files and
@@ -78,6 +78,17 @@
     }
 }
 
+// Makes the file hold the record's field and returns the digest; a missing record or a field that
+// is not an object removes the stale file and gives no digest.
+std::optional<std::string> fill_file(WorkingFile& file, const std::optional<json>& record, const char* field) {
+    if (record) {
+        auto it = record->find(field);
+        if (it != record->end() && it->is_object()) return write_json(file, *it);
+    }
+    remove_quietly(file);
+    return std::nullopt;
+}
+
 json read_json(const WorkingFile& file) {
     std::string text = file.read_text();
     auto parsed = lumar::json::try_parse(text);
@@ -105,7 +116,7 @@
       rutube_disk_(std::make_shared<DiskFile>(run_dir_ / RUTUBE_COOKIES_NAME)),
       yt_(yt_disk_),
       rutube_(rutube_disk_) {
-    // Not in activate()'s list of cleared names, so it keeps this default unless set_value()
+    // Not in activate()'s list of replaced names, so it keeps this default unless set_value()
     // changes it.
     values_[std::string(VK_API_VERSION)] = DEFAULT_VK_API_VERSION;
 }
@@ -141,9 +152,14 @@
 std::vector<std::string> PlatformConfig::activate(Vault& vault) {
     files::make_private_dir(run_dir_);
     std::lock_guard vault_hold(Vault::write_lock());
-    // Cleared first, so a platform with no record leaves its values empty.
-    for (auto name : {VK_ACCESS_TOKEN, VK_GROUP_ID, VK_STREAM_URL, VK_STREAM_KEY, VK_MODE, YT_STREAM_ID})
-        set_value(name, {});
+    // Gathered here and shown to the clients in one step by publish(); a name with nothing
+    // gathered, as for a platform with no record, is published empty.
+    std::map<std::string_view, std::string> fresh;
+    auto publish = [&] {
+        std::lock_guard hold(mutex_);
+        for (auto name : {VK_ACCESS_TOKEN, VK_GROUP_ID, VK_STREAM_URL, VK_STREAM_KEY, VK_MODE, YT_STREAM_ID})
+            values_[std::string(name)] = std::move(fresh[name]);
+    };
     auto yt = yt_token_file();
     auto rutube = rutube_cookies_file();
     std::optional<std::string> yt_given;
@@ -161,19 +177,34 @@
 
     // While locked, no digest is noted and the returned list is the layer's names rather than the
     // bound platforms built below.
-    if (VaultLayer* layer = vault.layer(); layer && layer->locked()) {
-        note_given();
+    VaultLayer* layer = vault.layer();
+    const bool locked = layer && layer->locked();
+    if (locked) note_given();
+    std::optional<json> vk;
+    std::optional<json> youtube;
+    std::optional<json> rt;
+    try {
+        vk = vault.get("vk");
+        youtube = vault.get("youtube");
+        if (!locked) rt = vault.get("rutube");
+    } catch (...) {
+        // No login outlives a failed read: nothing is gathered yet, so every value becomes empty.
+        publish();
+        throw;
+    }
+    if (youtube) fresh[YT_STREAM_ID] = as_text(*youtube, "stream_id");
+    if (locked) {
         // Only the public shadow is visible: no secret value, no working file.
-        if (auto vk = vault.get("vk")) {
-            set_value(VK_GROUP_ID, as_text(*vk, "group_id"));
-            set_value(VK_MODE, vk_mode(*vk));
+        if (vk) {
+            fresh[VK_GROUP_ID] = as_text(*vk, "group_id");
+            fresh[VK_MODE] = vk_mode(*vk);
         }
-        if (auto youtube = vault.get("youtube")) set_value(YT_STREAM_ID, as_text(*youtube, "stream_id"));
+        publish();
         return layer->names();
     }
 
     std::vector<std::string> bound;
-    if (auto vk = vault.get("vk")) {
+    if (vk) {
         std::string token = as_text(*vk, "token");
         std::string group = as_text(*vk, "group_id");
         std::string url = as_text(*vk, "rtmp_url");
@@ -191,37 +222,20 @@
             if (mode == "key" || mode == "dress") token.clear();
             if (!token.empty() || !key.empty()) bound.push_back("vk");
         }
-        set_value(VK_ACCESS_TOKEN, std::move(token));
-        set_value(VK_GROUP_ID, std::move(group));
-        set_value(VK_STREAM_URL, std::move(url));
-        set_value(VK_STREAM_KEY, std::move(key));
-        set_value(VK_MODE, std::move(mode));
-    }
-    if (auto youtube = vault.get("youtube")) {
-        set_value(YT_STREAM_ID, as_text(*youtube, "stream_id"));
-        auto token = youtube->find("token");
-        if (token != youtube->end() && token->is_object()) {
-            yt_given = write_json(*yt, *token);
-        } else {
-            // A record without a token object still counts as bound, but its stale file is
-            // removed.
-            remove_quietly(*yt);
-        }
-        bound.push_back("youtube");
-    } else {
-        remove_quietly(*yt);
-    }
-    if (auto rt = vault.get("rutube")) {
-        auto cookies = rt->find("cookies");
-        if (cookies != rt->end() && cookies->is_object()) {
-            rutube_given = write_json(*rutube, *cookies);
-        } else {
-            remove_quietly(*rutube);
-        }
-        bound.push_back("rutube");
-    } else {
-        remove_quietly(*rutube);
-    }
+        fresh[VK_ACCESS_TOKEN] = std::move(token);
+        fresh[VK_GROUP_ID] = std::move(group);
+        fresh[VK_STREAM_URL] = std::move(url);
+        fresh[VK_STREAM_KEY] = std::move(key);
+        fresh[VK_MODE] = std::move(mode);
+    }
+    // Before the files, so that a failed write cannot keep the values of a dropped login.
+    publish();
+    // A record without a token or cookies object still counts as bound, but its stale file is
+    // removed.
+    yt_given = fill_file(*yt, youtube, "token");
+    if (youtube) bound.push_back("youtube");
+    rutube_given = fill_file(*rutube, rt, "cookies");
+    if (rt) bound.push_back("rutube");
     note_given();
     return bound;
 }
